A captioned panel draws its caption from a fixed left offset, however narrow the panel is. A caption that is too long runs over the outline and is cut off at the panel's edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a caption should end in an ellipsis inside the header strip, and resting the pointer on the header should show it whole, unless the panel has a tool tip of its own. A changed Tag should also appear in the header at once. Captions that fit must look as they do today.

PanelPainter draws the caption at x = 300 twips, which is 20 pixels, into a rectangle that is panel->width() pixels wide. That rectangle therefore ends 20 pixels beyond the right edge of the panel. Nothing in paint compares the width of the text with the space that is really there, so a long caption simply continues until the widget's own clipping stops it.

Two things go wrong as a result. The text crosses the right side of the outline, which is drawn at w - 10 twips, because the caption is painted last. It also stops wherever the panel stops, which can be halfway through a letter. A user may then take a shortened caption for the complete one, and the window offers no way to read the rest.

Take a panel 100 pixels wide with a caption whose bold text is 120 pixels wide. Today drawing starts at pixel 20 and the widget clips it at pixel 100, so 80 of the 120 pixels appear, the last of them on top of the outline. With the new lines, the right limit is (1500 - 10) / 15, which is 99 in integer arithmetic, and subtracting the left offset of 20 leaves 79 pixels. The caption is shortened to fit into those 79 pixels and ends in an ellipsis.

If the same panel is 200 pixels wide, the limit is (3000 - 10) / 15 = 199, which leaves 179 pixels. The 120-pixel caption fits, elidedText returns it unchanged, and it is drawn at the same position, in the same font and colour as today. That is the property I care about most, because several windows call ApplyPanelStyle(this) and most of their captions are probably short enough.

I take the right limit from the strip itself and add no extra margin. A margin would look slightly neater, but it would shorten captions that stand completely inside the strip today. The division rounds down, so the room is never overstated by a fraction of a pixel.

Wrapping the caption or shrinking its font would be alternatives. The header line is fixed at 250 twips, about 17 pixels, so there is no room for a second line, and a smaller font would make neighbouring panels look uneven. Qt::ElideRight keeps the beginning of the caption, which is usually the part that identifies the panel.

An ellipsis only says that something is missing, so the full text needs a place as well. The painter is already an event filter on the panel, and QEvent::ToolTip arrives there too. Handling it in the filter means that ApplyPanelStyle does not have to call setToolTip. A stored tool tip would become stale when the Tag or the width changes, and it would appear over the whole panel instead of only over the header.

The tip appears only if three conditions hold: the panel has no tool tip of its own, the pointer is in the header, and the caption is really shortened. In every other case the filter returns false, and the event takes the course it takes today. A tool tip that a window has set on the panel therefore keeps working. One difference remains for nested widgets: Qt passes an unhandled tool tip event to the parent widget, so over a shortened header the caption now appears where a parent's tip might have appeared before.

Whether the caption is shortened has to be decided in the same way for the drawing and for the tip. For that reason both use shownCaption, which measures with the font from captionFont, the panel's font in bold. If the tip measured with the plain font, which is usually narrower, a caption could end in an ellipsis while the tip considered it complete. The header measures 250, 10 and 300 are now needed in more than one function, so they get names, and their values stay the same.

QToolTip guesses whether a text is rich text. A caption that contains something like a tag would then be interpreted instead of shown. I escape the caption and wrap it in a qt element, which settles the format and also lets a very long caption wrap inside the tip. The consequence for a test is that QToolTip::text() returns the caption with this markup around it, not the bare caption.

The tip reads the Tag at the moment it is shown, while the strip shows the Tag as it was at the last paint. Today nothing in the filter reacts to a new Tag, so after setProperty the old caption stays until something else repaints the panel. With a tip the two could contradict each other. I therefore handle QEvent::DynamicPropertyChange and call update() when the property is kTagProperty. If the Tag becomes empty, the next paint returns early and the strip disappears, which follows from the check that paint already makes.

Resizing needs no code of its own. Qt repaints an ordinary widget when its size changes, and the caption is fitted anew at each paint, so widening a panel brings the full text back. On a very narrow panel, for example 15 pixels, the limit is (225 - 10) / 15 = 14, which is less than the offset of 20. std::max turns the negative room into 0, and elidedText then has no space even for the ellipsis and returns an empty text. Nothing is lost by that, because drawing at pixel 20 is outside such a panel today as well, and the tip still gives the caption.

The painting must still go on to the panel after the filter has drawn, so Paint keeps returning false. Only a tool tip event that the filter has answered returns true, since passing it on would let a parent widget replace the tip immediately.

A test should dress a form with a narrow panel, send it a QHelpEvent at a point in the header, and check that the tip contains the whole caption. The same event on a wide panel, below the header, or on a panel with its own tool tip should not produce the caption. A second test can render a dressed panel, change its Tag, process the pending events and check that a paint event has arrived. For the drawing, comparing a narrow panel's pixels at the right outline with those of a short caption would show that the text no longer crosses it.

@@ -2,8 +2,10 @@
  * Gives windows and grids their look from outside, by changing palettes, frames and cell colours
  * without subclassing the widgets. ApplyPanelStyle walks a form's descendants and hangs one
  * PanelPainter on each captioned panel, an event filter that draws strip, outline and caption at
- * each paint from the panel's current Tag. AutoFitAndStripe sets the column widths first, then
- * hands the grid to StripeGridRows, which works with the grid's redraw off.
+ * each paint from the panel's current Tag. A caption too long for the strip ends in an ellipsis,
+ * and the filter then shows it whole as the tool tip of the header. AutoFitAndStripe sets the
+ * column widths first, then hands the grid to StripeGridRows, which works with the grid's redraw
+ * off.
  */
 #include "ui/Dressing.h"
 
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace q {
@@ -27,7 +32,14 @@
 const char* const kTagProperty = "Tag";
 const char* const kPainterName = "panelPainter";
 
-// Paints the header strip, the lines and the caption of a captioned panel, in twips.
+// The header of a captioned panel, in twips: the line that ends it, the distance the strip keeps
+// from that line and from the panel's edges, and where the caption starts.
+constexpr int kHeaderLineTwips = 250;
+constexpr int kHeaderInsetTwips = 10;
+constexpr int kCaptionLeftTwips = 300;
+
+// Paints the header strip, the lines and the caption of a captioned panel, in twips, and shows
+// a caption that the strip has no room for as a tool tip.
 class PanelPainter : public QObject
 {
 public:
@@ -35,8 +47,24 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            paint(static_cast<QWidget*>(watched));
+        auto* panel = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::Paint:
+            paint(panel);
+            break;
+        case QEvent::ToolTip:
+            // An answered tool tip stops here; passed on, it could be replaced by a parent's.
+            if (showCaptionTip(panel, static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The tool tip reads the Tag when it is shown, so the strip must not keep an old one.
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kTagProperty)
+                panel->update();
+            break;
+        default:
+            break;
+        }
         // The event goes on to the panel, so its own painting still runs, after and on top of what
         // was drawn here.
         return false;
@@ -58,12 +86,13 @@
         // line too.
         pen.setCosmetic(true);
         p.setPen(pen);
-        p.drawLine(QPointF(0, 250), QPointF(w, 250));
-        p.fillRect(QRectF(QPointF(10, 10), QPointF(w - 10, 240)), kPanelHeaderColor);
+        p.drawLine(QPointF(0, kHeaderLineTwips), QPointF(w, kHeaderLineTwips));
+        p.fillRect(QRectF(QPointF(kHeaderInsetTwips, kHeaderInsetTwips),
+                          QPointF(w - kHeaderInsetTwips, kHeaderLineTwips - kHeaderInsetTwips)),
+                   kPanelHeaderColor);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(QPointF(0, 0), QPointF(w - 10, h - 10)));
-        QFont f = panel->font();
-        f.setBold(true);
+        const QFont f = captionFont(panel);
         const QFontMetrics fm(f);
         const double textHeight = pxToTwips(fm.height());
         // Font metrics are in pixels, so the text is drawn unscaled and its twip positions are
@@ -71,9 +100,49 @@
         p.resetTransform();
         p.setFont(f);
         p.setPen(kPanelCaptionColor);
-        const double y = 10 + (250 - textHeight) / 2;
-        p.drawText(QRectF(300.0 / kTwipsPerPixel, y / kTwipsPerPixel, panel->width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        const double y = kHeaderInsetTwips + (kHeaderLineTwips - textHeight) / 2;
+        p.drawText(QRectF(twipsToPx(kCaptionLeftTwips), y / kTwipsPerPixel, panel->width(),
+                          fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownCaption(panel, caption));
+    }
+
+    static QFont captionFont(const QWidget* panel)
+    {
+        QFont f = panel->font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The caption as the strip shows it: unchanged when it fits, else shortened with an ellipsis
+    // (empty when there is no room even for that).
+    static QString shownCaption(const QWidget* panel, const QString& caption)
+    {
+        const int left = twipsToPx(kCaptionLeftTwips);
+        // Rounded down, so that the text never reaches the outline.
+        const int right = (pxToTwips(panel->width()) - kHeaderInsetTwips) / kTwipsPerPixel;
+        const QFontMetrics fm(captionFont(panel));
+        return fm.elidedText(caption, Qt::ElideRight, std::max(0, right - left));
+    }
+
+    // Shows the whole caption when the pointer rests on a header that shows it shortened.
+    // Returns whether it did.
+    static bool showCaptionTip(QWidget* panel, const QHelpEvent* help)
+    {
+        // A tool tip that the window gave the panel goes first.
+        if (!panel->toolTip().isEmpty())
+            return false;
+        const QRect header(0, 0, panel->width(), twipsToPx(kHeaderLineTwips));
+        if (!header.contains(help->pos()))
+            return false;
+        const QString caption = widgetTag(panel);
+        if (shownCaption(panel, caption) == caption)
+            return false;
+        // QToolTip guesses whether a text is rich text; escaped inside <qt> the caption always
+        // shows as it was written, and a long one wraps.
+        const QString tip =
+            QLatin1String("<qt>") + caption.toHtmlEscaped() + QLatin1String("</qt>");
+        QToolTip::showText(help->globalPos(), tip, panel, header);
+        return true;
     }
 };
 
